Converting between shortcuts and Qt key data goes wrong for some keys. A layout letter with no single-character capital, such as "ß", or one outside the Basic Multilingual Plane gets no key sequence, so menus cannot show its shortcut. In the other direction, a combination that holds modifiers but has no key, or an unknown one, is written with a dangling plus, as in "Ctrl+". Shift+Tab is written with Qt's Backtab, and a Ctrl, Alt, Shift or Super key is named as a key after the held modifiers. These should read like any other shortcut.

Two conversions matter here. `qtKey` turns a stored key code and the layout's name for the key into a `Qt::Key`, and `text(QKeyCombination)` turns Qt's key data into a string written like the program's own shortcuts. Both are right for ordinary letters and named keys. Both rest on assumptions that fail for a few real keys.

In `qtKey`, a key that is neither in `namedKeys` nor a function key goes through `keyName->toUpper()`, and the result must have a size of exactly 1. `QString::toUpper` applies full case mapping, which may turn one letter into several. For "ß" it returns "SS", so `upper.size()` is 2 and the function returns `std::nullopt`. The Armenian ligature "և" fails in the same way. The layout did give one character, and the check rejects it only because its capital is longer.

The size check has a second flaw, because it counts UTF-16 code units and not characters. A letter outside the Basic Multilingual Plane takes two code units, so it is refused before its case matters. The existing comment says that Qt's keys for characters are their upper-case code points, so the count should be made in code points too.

I therefore convert the typed text with `toUcs4()`, require exactly one code point, and apply the static `QChar::toUpper` to it. That function does simple case mapping: it returns the single capital where there is one, and otherwise the character itself. For "ß" it gives U+00DF, which is the value of `Qt::Key_ssharp`. For the Adlam small letter U+1E922 it gives U+1E900, where the present code returns nothing. An "a" still becomes U+0041, which is `Qt::Key_A`. An empty name, or one with two letters, still yields nothing, because the code point count is then 0 or 2.

A special case for "ß" alone would be smaller, but it would leave the other letters with long capitals behind and would not help with surrogate pairs. Falling back to the untouched character whenever `toUpper` grows would cover "ß", but letters outside the Basic Multilingual Plane would still need separate handling. Working per code point solves both with one rule.

In `text(QKeyCombination)`, the last line joins `held` and `name` with a plus whenever `held` is not empty, and it never asks whether `name` is empty. Qt gives an empty string for a sequence whose key is 0 or `Qt::Key_unknown`, so Ctrl with key 0 comes out as "Ctrl+". That looks like a shortcut that was cut off, or like one on the plus key. With the new code the plus appears only between two non-empty parts, so the same input gives "Ctrl". With no modifiers and no key the result is still empty.

Shift+Tab is the next case. Qt reports it as `Qt::Key_Backtab`, which is not in `namedKeys`, so the present code falls back to Qt's own name for it and writes something like "Ctrl+Shift+Backtab". Nobody has a Backtab key on the keyboard, and the stored form of the same shortcut is key code 48, Tab, with Shift. I map `Qt::Key_Backtab` to `Qt::Key_Tab` before the name is looked up, and I set `Qt::ShiftModifier` as well, because Backtab without the Shift flag still means Shift+Tab. The lookup then finds code 48 and uses the kit's name for Tab. Adding Backtab to `namedKeys` would be worse: it would place two Qt keys under one code, and it would lose Shift when the flag is not set.

The last case is a combination whose key is itself a modifier, for example `Qt::Key_Control` with `Qt::ControlModifier`, which is what Qt can deliver while the user is still holding keys down. Today Qt's text for that key is appended after "Ctrl", so the same key is represented twice. I treat such a key as one more held modifier and give it no name of its own. Ctrl held with `Qt::Key_Shift` then reads "Ctrl+Shift", in the order that `symbols()` defines. `Qt::Key_Super_L` and `Qt::Key_Super_R` count as Super along with `Qt::Key_Meta`, because Qt can report the Super key as any of these on X11.

No signature changes, and `name` and the shortcut overload of `text` are not involved. What does change for a caller is that `keySequence` now returns a value for some letters where it returned nothing, and that the three kinds of combination above get a different string. A menu that draws its own key column is probably the main reader of both. The shortcut overload of `text` takes its capital from the kit, which probably still writes "SS" for "ß"; that has to be settled there and not here.

Tests should pin `keySequence` for a key named "ß" to `Qt::Key_ssharp`, for U+1E922 to U+1E900, and for a name with two letters to nothing. For `text`, they should pin Ctrl with key 0 and with `Qt::Key_unknown` to "Ctrl", and Backtab with and without the Shift flag to the same string. Ctrl with `Qt::Key_Shift` should give "Ctrl+Shift". An ordinary pair such as "Ctrl+," belongs beside them, to show that the joining plus is still there when both parts exist.

@@ -3,6 +3,7 @@
 #include "ZantrelKit/KeyNames.h"
 #include "platform/screen/X11Link.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -19,17 +20,23 @@
     {119, Qt::Key_End},    {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown},
 }};
 
+// Qt's keys for characters are their upper-case code points. The capital is taken of the code
+// point and not of the string, so a letter without a single capital stays itself: "ß" is
+// Key_ssharp, not "SS". Nothing unless the text is exactly one character.
+std::optional<Qt::Key> characterKey(const QString& typed) {
+    const auto codePoints = typed.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(codePoints.first())));
+}
+
 std::optional<Qt::Key> qtKey(std::uint16_t keyCode, const std::optional<QString>& keyName) {
     for (const auto& [code, key] : namedKeys)
         if (code == keyCode)
             return key;
     if (const std::optional<QString> function = ZantrelKit::KeyNames::functionKeyName(keyCode))
         return static_cast<Qt::Key>(Qt::Key_F1 + function->mid(1).toInt() - 1);  // "F5"
-    // Qt's keys for characters are their upper-case code points.
-    const QString upper = keyName ? keyName->toUpper() : QString();
-    if (upper.size() != 1)
-        return std::nullopt;
-    return static_cast<Qt::Key>(upper.at(0).unicode());
+    return keyName ? characterKey(*keyName) : std::nullopt;
 }
 
 class SuperKeyName final : public QTranslator {
@@ -42,6 +49,33 @@
         return {};
     }
 };
+
+// The modifier that a modifier key holds, no modifier for any other key.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The kit's name of a named key, else Qt's; empty for no key or an unknown one.
+QString keyText(Qt::Key key) {
+    QString name;
+    for (const auto& [code, named] : namedKeys)
+        if (named == key)
+            name = ZantrelKit::KeyNames::special().value(code);
+    return name.isEmpty() ? QKeySequence(key).toString(QKeySequence::NativeText) : name;
+}
 
 }  // namespace
 
@@ -72,15 +106,20 @@
 }
 
 QString text(QKeyCombination keys) {
-    const Qt::Key key = keys.key();
-    QString name;
-    for (const auto& [code, named] : namedKeys)
-        if (named == key)
-            name = ZantrelKit::KeyNames::special().value(code);
-    if (name.isEmpty())
-        name = QKeySequence(key).toString(QKeySequence::NativeText);
-    const QString held = ZantrelKit::Shortcut::Modifiers::fromQt(keys.keyboardModifiers()).symbols();
-    return held.isEmpty() ? name : held + u'+' + name;
+    Qt::Key key = keys.key();
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (key == Qt::Key_Backtab) {  // Qt's key for Shift+Tab
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    // A modifier key counts as held and has no name of its own.
+    const Qt::KeyboardModifier own = modifierOf(key);
+    modifiers |= own;
+    const QString name = own == Qt::NoModifier ? keyText(key) : QString();
+    const QString held = ZantrelKit::Shortcut::Modifiers::fromQt(modifiers).symbols();
+    if (held.isEmpty() || name.isEmpty())
+        return held + name;
+    return held + u'+' + name;
 }
 
 void installSuperKeyName(QCoreApplication& app) {
